The MIDI parser fuzz target repeats steps that have to stay identical. Stopping input is written out in full for both the stop and the reset operation. Freeing the queue in the driver and in the model is paired by hand at reset and again at the end of an input. The model also has two copies of the bookkeeping for a returned buffer. If one copy changes without the other, the target reports a mismatch that the driver did not cause. Please have each of these steps stated once, with the same operations, callbacks and checks for any given input.

The target drives the driver and a model side by side, so its value depends on both receiving the same steps in the same order. At present several of those steps exist in more than one copy. The stop operation clears input.Started and model.started, calls midSendPartBuffer and then model.sendPart. The reset operation repeats that whole guarded block before it frees the queues. The pair midFreeQ and model.freeQueue appears in reset and again after the loop.

The model has a similar repetition. giveBack pops the front buffer, stores longCount in modelRecorded, clears longCount, sets MHDR_DONE, removes MHDR_INQUEUE and records a callback. freeQueue does the same pop, the same flag change and the same kind of callback inside its own loop. Only two things look different there: the recorded count is a literal 0, and the callback carries readTime instead of msgTime.

The first difference is not a real one. freeQueue sets longCount to 0 before its loop, so a buffer returned through giveBack would get a modelRecorded of 0 anyway, and giveBack leaves longCount at 0 for the next buffer. The time stamp is the one true difference, so I make it a parameter of giveBack. The callers in bufferWrite and sendPart pass msgTime, and freeQueue passes readTime. I prefer an explicit argument to choosing the time from the message, because bufferWrite also sends MIM_LONGDATA, and there it must carry msgTime.

For the operations I add two local lambdas next to the existing addBuffer, which already follows this pattern: it captures the state by reference and acts on the driver's queue and the model's queue together. One lambda stops input and the other frees the queued buffers on both sides. A helper that took a flag for "stop" or "reset" would be shorter still, but it would hide the fact that reset is simply a stop followed by freeing. With two lambdas, the reset case says exactly that.

The end of the input needs care. It clears input.Started and model.started and then frees the queues, without calling midSendPartBuffer or model.sendPart. Using the stop lambda there would return a partly filled buffer with MIM_LONGERROR instead of freeing it with MIM_LONGDATA, so the target would exercise a different sequence. I therefore keep the two plain assignments and share only the freeing step. The guard on input.Started also stays inside the stop lambda, so stopping an already stopped client still does nothing, and reset still frees the queue in that case.

Take a model with two queued buffers, longCount 5, msgTime 10 and readTime 20, and call freeQueue. Today both buffers come back with modelRecorded 0 and two MIM_LONGDATA callbacks at time 20. If their modelFlags held MHDR_PREPARED | MHDR_INQUEUE, which is 6, they end at 3. With the shared giveBack, longCount is already 0 when the first buffer is popped, so the counts, flags, messages and time are the same, and so is the order.

Now take a reset while input is started, with the same two buffers and the same values. The present code calls sendPart first, which returns the front buffer with MIM_LONGERROR, modelRecorded 5 and time 10. freeQueue then returns the second buffer with MIM_LONGDATA, modelRecorded 0 and time 20. After the change, reset runs the stop lambda and then the freeing lambda, which gives the same two callbacks. On each side the driver is still called before the model.

Neither the stop nor the reset case reads anything from the input data, and the new lambdas do not either, so an input saved earlier still decodes to the same operations. No new check is needed, because the comparison of callbacks and buffers already covers these paths. What I would confirm is that existing inputs still pass, in particular ones that reset with a partly filled buffer, reset after a stop, and finish with buffers still queued.

@@ -64,34 +64,29 @@
 
   void callback(DWORD message, DWORD_PTR p1, DWORD_PTR p2) { calls.push_back({message, p1, p2}); }
 
-  void giveBack(DWORD message) {
+  // The front buffer goes back with the bytes counted so far.
+  void giveBack(DWORD message, DWORD time) {
     Buffer* b = queue.front();
     queue.pop_front();
     b->modelRecorded = longCount;
     longCount = 0;
     b->modelFlags = (b->modelFlags | MHDR_DONE) & ~DWORD(MHDR_INQUEUE);
-    callback(message, reinterpret_cast<DWORD_PTR>(&b->header), msgTime);
+    callback(message, reinterpret_cast<DWORD_PTR>(&b->header), time);
   }
   void bufferWrite(BYTE byte) {
     if (queue.empty()) return;
-    if (byte == kAbort) return giveBack(MIM_LONGERROR);
+    if (byte == kAbort) return giveBack(MIM_LONGERROR, msgTime);
     Buffer* b = queue.front();
     b->model[longCount++] = byte;
-    if (byte == 0xF7 || longCount >= b->header.dwBufferLength) giveBack(MIM_LONGDATA);
+    if (byte == 0xF7 || longCount >= b->header.dwBufferLength) giveBack(MIM_LONGDATA, msgTime);
   }
   void sendPart() {
     if (queue.empty() || longCount == 0) return;
-    giveBack(MIM_LONGERROR);
+    giveBack(MIM_LONGERROR, msgTime);
   }
   void freeQueue() {
     longCount = 0;
-    while (!queue.empty()) {
-      Buffer* b = queue.front();
-      queue.pop_front();
-      b->modelFlags = (b->modelFlags | MHDR_DONE) & ~DWORD(MHDR_INQUEUE);
-      b->modelRecorded = 0;
-      callback(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(&b->header), readTime);
-    }
+    while (!queue.empty()) giveBack(MIM_LONGDATA, readTime);
   }
   void endMessage() {
     if (shortMsg) callback(MIM_ERROR, shortMsg, msgTime);
@@ -245,32 +240,34 @@
     model.queue.push_back(&b);
   };
 
+  // Driver and model take each of these steps together, the driver first.
+  auto stopInput = [&] {
+    if (!input.Started) return;
+    input.Started = 0;
+    model.started = false;
+    midSendPartBuffer(&client);
+    model.sendPart();
+  };
+  auto freeBuffers = [&] {
+    midFreeQ(&client);
+    model.freeQueue();
+  };
+
   for (size_t op = 0; op < kMaxOps && in.remaining_bytes() > 0; ++op) {
     switch (in.ConsumeIntegralInRange(0, 15)) {
       case 0:
         addBuffer();
         break;
       case 1:  // stop, answered by the device
-        if (input.Started) {
-          input.Started = 0;
-          model.started = false;
-          midSendPartBuffer(&client);
-          model.sendPart();
-        }
+        stopInput();
         break;
       case 2:  // start
         input.Started = 1;
         model.started = true;
         break;
       case 3:  // reset, answered by the device
-        if (input.Started) {
-          input.Started = 0;
-          model.started = false;
-          midSendPartBuffer(&client);
-          model.sendPart();
-        }
-        midFreeQ(&client);
-        model.freeQueue();
+        stopInput();
+        freeBuffers();
         break;
       default: {  // one read completes
         MidiReadBuffer& read = input.Buffers[0];
@@ -299,8 +296,7 @@
   // Every buffer back before they go.
   input.Started = 0;
   model.started = false;
-  midFreeQ(&client);
-  model.freeQueue();
+  freeBuffers();
 
   std::vector<Callback> calls;
   for (const auto& record : mmhost::callbacks()) {
